The window matching tests leave several documented rules unchecked. Nothing covers which application owns a window by name, including when two applications share a name. The pairing test would still pass if the instance were ignored, and it does not check which saved window each pair holds. The search without a started program checks only how many windows come back. Please also cover the generation limit on tracing ancestors, excluding a launched window, and pairing by instance, by class and by first window left. These rules decide which windows a layout moves, so a regression should fail a test.

The weakest spot is the pairing test. It has two candidates, and `notes` takes `0xb`, so `0xa` is the only window left when `build` has its turn. `build` therefore gets `0xa` whether its instance is compared or not. The test name promises title, then instance, then order, but the expected result would survive a matcher that looks at titles alone and otherwise hands out the first window left.

The same test reads only `window->id` from each pair. A `Pairing` also carries the saved window, and a caller needs both halves to know which saved position goes to which open window. If the two saved pointers were swapped, the present expectations would still hold. Comparing `pairs[0].saved` with `&notes` and `pairs[1].saved` with `&build` closes that, and it follows from saved windows being served in order.

For the remaining pairing rules I want a case where each step has a real alternative. I use four candidates: `0xa` and `0xb` match nothing, `0xc` has the class `XTerm`, and `0xd` has the instance `build` under another class. The saved `build` window must pass over `0xc`, which matches its class, and take `0xd`. The saved `shell` window then has only a class match and must pass over `0xa` and `0xb` to reach `0xc`. The saved `mail` window matches nothing and must take `0xa`, because it is the first one left while `0xb` is also free. A matcher that ignores instances would give `0xc` to `build`, so the first expectation fails at once.

That case needs a saved window of another class, while the `saved` helper sets `XTerm` for every window. I give the helper a third parameter whose default is `XTerm`, so the existing two-argument calls build the same values as before. Setting the class after construction would also work, but then that window could not be a one-line `const` like the others.

The candidate test has a similar gap in its second half. Without a started pid it checks only that `named.size()` is 3, although the comment above it already says which three windows should remain. A result with `0x2` in place of `0x5` would have the same size and pass. Comparing the ids with `0x1`, `0x4`, `0x5` states what the comment says and fixes the order too, which the header describes as stacking order within each group. The first half already collects ids in a loop, so I move that loop into a small helper and use it for every comparison of this kind.

Exclusion is tried only on `0x5`, which belongs to the application by its class. An implementation that applied `excluded` to windows found by name but forgot it for launched windows would go unnoticed. Calling `windows_of` with started pid 100 and `0x2` excluded covers that. `0x2` belongs to pid 102, which leads back to 100 through 101, so it would normally come first. With it excluded, the expected list is `0x1`, `0x4`, `0x5`. `0x5` is back because this call does not exclude it.

`owner_by_name` is declared next to the other functions and has no test here. Its contract is the first identity in list order whose names the window carries, or `nullptr` for none. I build a second identity that shares `org.example.terminal` with the terminal, because with a shared name the order of the list decides. A window of class `QUILLMAR-TWO` must go to the editor, and so must one whose instance is `Quillmar-Two`. A window with the shared name must go to the terminal. A window whose class names the editor and whose instance names the terminal must also go to the terminal, since list order decides and not which field matched. I compare addresses, because the function returns a pointer and the identities live in the vector that the test holds.

The ancestry test checks a loop between pids 5 and 6, but not the limit of 32 generations that the header states. With a parent function that returns `pid - 1`, 990 is ten generations above 1000 and must be found, while 900 is a hundred generations above and must not be. I deliberately stay away from 32 and 33. The header's wording does not settle whether the starting process counts as a generation, and I do not want the test to decide that by accident. Removing the limit makes the second expectation fail, and a limit that is far too small makes the first one fail.

I considered writing expected scores into the new pairing case, as the present comment does for `notes`. I prefer to describe only the order of preference. The weights are probably an internal choice, and the header promises title before instance before class, not particular numbers.

The comment at the top of the file describes a single pairing test and says nothing about ownership, so it needs to mention the owner test and speak of pairing tests in the plural. Only expectations and helpers in the tests change, and each expected value follows from the header's contract or from checks that already pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the matching against small hand-made snapshots and a fixed process tree. The tree's
  * parent_of goes to descends_from directly and also to windows_of, so ancestry is tested alone
- * first and then as part of choosing candidates. The pairing test needs no processes and compares
- * saved and open windows by their texts.
+ * first and then as part of choosing candidates. The owner test and the pairing tests need no
+ * processes: the first compares windows with the applications' names, the others compare saved and
+ * open windows by their texts.
  */
 #include "window_layouts/window_matching.h"
 
@@ -31,6 +32,12 @@
   return ApplicationIdentity{"a1", "Terminal", {"quillmar-one", "org.example.terminal"}};
 }
 
+std::vector<std::string> ids_of(const std::vector<const WindowInfo*>& windows) {
+  std::vector<std::string> ids;
+  for (const auto* w : windows) ids.push_back(w->id);
+  return ids;
+}
+
 TEST(WindowMatchingTest, TracesWindowsToTheStartedProgram) {
   EXPECT_TRUE(descends_from(102, 100, parent_of));
   // A process counts as its own descendant, so windows of the started program itself match too.
@@ -39,6 +46,10 @@
   EXPECT_FALSE(descends_from(999, 100, parent_of));
   // A loop in what /proc says ends the walk.
   EXPECT_FALSE(descends_from(5, 100, [](int pid) { return std::optional<int>(pid == 5 ? 6 : 5); }));
+  // The walk gives up after 32 generations: 10 up is found, 100 up is not.
+  const auto previous = [](int pid) { return std::optional<int>(pid - 1); };
+  EXPECT_TRUE(descends_from(1000, 990, previous));
+  EXPECT_FALSE(descends_from(1000, 900, previous));
 }
 
 TEST(WindowMatchingTest, ListsLaunchedWindowsFirstThenWindowsByName) {
@@ -50,8 +61,7 @@
       window("0x5", "quillmar-one", "z", 200),  // excluded
   });
   const auto found = windows_of(snapshot, terminal(), StartedProgram{100}, parent_of, {"0x5"});
-  std::vector<std::string> ids;
-  for (const auto* w : found) ids.push_back(w->id);
+  const auto ids = ids_of(found);
   // 0x2 lies above 0x1 in the snapshot but is listed first, because 102 leads back to 100 through
   // 101.
   EXPECT_EQ(ids, (std::vector<std::string>{"0x2", "0x1", "0x4"}));
@@ -59,13 +69,32 @@
   // With no started pid 0x2 drops out, and with nothing excluded 0x5 is back: 0x1, 0x4 and 0x5
   // remain.
   const auto named = windows_of(snapshot, terminal(), StartedProgram{}, parent_of);
-  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(ids_of(named), (std::vector<std::string>{"0x1", "0x4", "0x5"}));
+
+  // A launched window can be excluded as well.
+  const auto rest = windows_of(snapshot, terminal(), StartedProgram{100}, parent_of, {"0x2"});
+  EXPECT_EQ(ids_of(rest), (std::vector<std::string>{"0x1", "0x4", "0x5"}));
 }
 
-SavedWindow saved(std::string instance, std::string title) {
+TEST(WindowMatchingTest, FindsTheFirstOwnerByName) {
+  // Both applications carry org.example.terminal, so there the list order decides.
+  const std::vector<ApplicationIdentity> identities = {
+      terminal(),
+      ApplicationIdentity{"a2", "Editor", {"quillmar-two", "org.example.terminal"}},
+  };
+  EXPECT_EQ(owner_by_name(window("0x1", "QUILLMAR-TWO", "x"), identities), &identities[1]);
+  EXPECT_EQ(owner_by_name(window("0x2", "Other", "Quillmar-Two"), identities), &identities[1]);
+  EXPECT_EQ(owner_by_name(window("0x3", "org.example.terminal", "x"), identities), &identities[0]);
+  // The class names the second application and the instance the first: the first one listed wins.
+  EXPECT_EQ(owner_by_name(window("0x4", "quillmar-two", "quillmar-one"), identities),
+            &identities[0]);
+  EXPECT_EQ(owner_by_name(window("0x5", "Other", "other"), identities), nullptr);
+}
+
+SavedWindow saved(std::string instance, std::string title, std::string window_class = "XTerm") {
   SavedWindow window;
   window.resource_id = "a1";
-  window.window_class = "XTerm";
+  window.window_class = std::move(window_class);
   window.instance = std::move(instance);
   window.title = std::move(title);
   return window;
@@ -82,8 +111,27 @@
   // then gets a, and `third` finds nothing left, hence two pairs.
   const auto pairs = pair_windows({&notes, &build, &third}, {&a, &b});
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].saved, &notes);
   EXPECT_EQ(pairs[0].window->id, "0xb");
+  EXPECT_EQ(pairs[1].saved, &build);
   EXPECT_EQ(pairs[1].window->id, "0xa");
+}
+
+TEST(WindowMatchingTest, PairsByInstanceThenClassThenFirstLeft) {
+  const SavedWindow build = saved("build", "make");
+  const SavedWindow shell = saved("shell", "prompt");
+  const SavedWindow mail = saved("mail", "inbox", "Mailer");
+  const auto a = window("0xa", "Browser", "web");
+  const auto b = window("0xb", "Viewer", "pages");
+  const auto c = window("0xc", "XTerm", "x");
+  const auto d = window("0xd", "Other", "build");
+  // `build` prefers d (instance) to c (class), `shell` takes c by its class, and `mail`, which
+  // matches nothing, takes a, the first of the two left.
+  const auto pairs = pair_windows({&build, &shell, &mail}, {&a, &b, &c, &d});
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].window->id, "0xd");
+  EXPECT_EQ(pairs[1].window->id, "0xc");
+  EXPECT_EQ(pairs[2].window->id, "0xa");
 }
 
 }  // namespace
